The closing report's padding to MaxBaris is checked in a single situation: switched on, with room left on the page. Please also cover the padding switched off, a page with one line left and a page already full. Please check as well that the print layout read from the branch's settings holds the stored values, since a mixed-up margin or switch would spoil the printout.

The whole-report test compares the output of reportLines in mode "Cetak" with one expected list. That list has 21 lines before the padding and 28 after it, and the padding follows a counter that stands at 13. So the test sees exactly one outcome, seven blank lines, which takes the counter to 20. A reportLines that ignored CetakSampaiMaxBaris, or that always appended seven lines, would satisfy this comparison just as well.

Three more situations close that gap, and the numbers follow from the same counter. With the switch at "Y" and MaxBaris at 14, one blank line follows the first 21, so the report has 22 lines. With MaxBaris at 13 the counter is already there, so the report stays at 21 lines. With the switch at "N" and MaxBaris at 20 it must also stay at 21, where a version that ignores the switch would give 28. Today none of these three results is compared with anything in this test.

I put these cases in the whole-report test because the expected list is already complete there. Taking its first 21 lines plus the blank ones compares the whole text, so a change in the lines above the padding shows up too. A separate test would have to repeat the figures and the list. Each case works on its own copy of the layout, because the "Lihat" comparison right after it still uses l and has to see the values it sees now. A SCOPED_TRACE with the switch and MaxBaris tells which case fails.

Those cases set the layout fields by hand, so they say nothing about whether the stored settings arrive in them. For that I call readLayout directly in a database test and compare every field of Layout. Checking it through a printed job would be less direct, because a swapped left and right margin leaves width() unchanged and would probably stay invisible in the text. I therefore store 3 for the left margin and 4 for the right one, and "N" for GantiKertas against "Y" for CetakSampaiMaxBaris, so that an exchange within either pair fails. With MaxChar at 40, width() has to give 33.

The top margin, the bottom margin and the header gap are expected as 1, 2 and 1. As far as I know the fixture's setLayout fixes these three values itself, so the test takes them from there. The top margin and the header gap share the value 1, so an exchange of those two would go unnoticed; I accept that rather than change the helper for it. I leave out settings rows that are missing altogether, because what readLayout should answer then still has to be checked. No production code has to change, and the existing checks keep their expectations.

@@ -479,6 +479,25 @@
     // The list has 21 lines before the loop and 28 after it, because the padding follows the
     // counter, which stands at 13, and not the length of the list.
     EXPECT_EQ(pos::Closing::reportLines(l, f, u"Cetak"_s), expected);
+    // The padding fills what the counter leaves open, and does so when the switch asks for it. The
+    // 21 lines before it are the same in every case.
+    struct Padding {
+        const char *sampaiMax;
+        int maxBaris;
+        int blankLines; // after the bottom margin
+    };
+    const Padding paddings[] = {
+        {"Y", 14, 1},
+        {"Y", 13, 0}, // the counter already stands at MaxBaris
+        {"N", 20, 0},
+    };
+    for (const Padding &p : paddings) {
+        SCOPED_TRACE(std::string(p.sampaiMax) + "/" + std::to_string(p.maxBaris));
+        pos::Closing::Layout padded = l;
+        padded.CetakSampaiMaxBaris = QString::fromLatin1(p.sampaiMax);
+        padded.MaxBaris = p.maxBaris;
+        EXPECT_EQ(pos::Closing::reportLines(padded, f, u"Cetak"_s), expected.first(21 + p.blankLines));
+    }
     const QStringList lihat = pos::Closing::reportLines(l, f, u"Lihat"_s);
     // Mode "Lihat" centres the two headings. 36 - 17 leaves 19 blanks, 9 before and 10 after, so
     // the odd one goes to the right.
@@ -543,6 +562,23 @@
     // capture, but as aborted.
     EXPECT_EQ(capture.jobs().first().state, print::CapturedJob::Aborted);
     EXPECT_EQ(output::RawCurrentState().state, 0);
+}
+
+TEST_F(ClosingTest, TheLayoutHoldsTheStoredSettings)
+{
+    // The side margins differ, and so do the two switches, so that an exchanged pair shows.
+    setLayout(40, 3, 4, "N", "Y", 20);
+    const pos::Closing::Layout l = pos::Closing::readLayout(dm().dbMydac);
+    EXPECT_EQ(l.MarginAtas, 1);
+    EXPECT_EQ(l.MarginBawah, 2);
+    EXPECT_EQ(l.MarginKiri, 3);
+    EXPECT_EQ(l.MarginKanan, 4);
+    EXPECT_EQ(l.SpasiHederKeDetail, 1);
+    EXPECT_EQ(l.MaxChar, 40);
+    EXPECT_EQ(l.MaxBaris, 20);
+    EXPECT_EQ(l.GantiKertas, u"N"_s);
+    EXPECT_EQ(l.CetakSampaiMaxBaris, u"Y"_s);
+    EXPECT_EQ(l.width(), 33);
 }
 
 TEST_F(ClosingTest, ViewModeShowsTheReportFile)
